Some errors on a method channel come from the channel code rather than from a plugin: a message that does not decode, or a window that ends before a call is answered. Their texts do not say which channel or method was involved. Both decode failures also look alike, so a log line does not show whether the call or its answer was unreadable. Please make these texts name the channel, and the method where it is known, and tell the two decode failures apart with the size of the unreadable message. The error codes and the missing-plugin text must stay as they are.

The channel code makes three error responses on its own, without a handler asking for them. The callback registered by `setMethodCallHandler` answers `decode_error` when `decodeMethodCall` throws. The callback passed to `send` in `invokeMethod` reports `decode_error` when `decodeResponse` throws. The destructor of `DroppedReplyGuard` stores `engine_ended` when a reply is dropped unanswered. These are the texts a person reads when something has gone wrong between the two sides, so they should be enough to find the call.

At present they are not. Both decode cases pass only `QString::fromUtf8(e.what())`, which is the codec's reason. That reason describes bytes, and the codec has no idea which channel the bytes belong to. The two cases also share one code, so a reader cannot tell whether the receiver failed to read the call or the caller failed to read the answer. That distinction matters, because in the second case the handler has probably already done its work. The `engine_ended` text is a fixed sentence, identical for every call that was pending.

`MissingPluginError` already does this properly: its text gives the method and the channel. I want the other texts to use the same words, so that searching a log for a channel name finds all of these failures. For that reason I put the phrase "method %1 on channel %2" into one small function, `methodOnChannel`, and let `MissingPluginError` build its text from it as well. Its result stays the same character for character, because the phrase is simply inserted where it used to be written out.

The obvious alternative is to add the names in `PlatformError`, since that is where `what()` is put together. I decide against it. `PlatformError` also carries errors that plugins raise deliberately, and its constructor receives no channel or method. Changing it would alter the text of every plugin error, and callers using the callback form of `invokeMethod` would gain nothing, because they receive a `MethodResponse` and never see the exception. Building the full text where the response is made serves both forms.

Another option is a separate code for each decode failure. That would make them easy to distinguish in code, but the code is the part programs may compare, so changing it could break a caller that handles `decode_error` today. The message is meant for people and is the right place for the distinction. I therefore keep `decode_error` and `engine_ended`, and the details stay empty as well.

For the wording, I keep the old text inside the new one. An unreadable call becomes "could not read a call on channel …", followed by the size and then the codec's reason. An unreadable answer becomes "could not read the answer to method … on channel …", again with size and reason. The `engine_ended` sentence keeps its beginning and continues with a colon and the call's name. Someone who searches for the familiar words still finds them, but code that compares a whole message for equality would notice the difference.

Take the two bytes 03 01 sent raw to a channel named `demo/clock` that has a method-call handler, and suppose they do not decode. Today the reply is an error envelope with the code `decode_error` and a message that is just the codec's reason. With the new text the message is "could not read a call on channel demo/clock (2 bytes): " followed by that same reason. The method is missing from this text on purpose: it is part of the message that failed to decode, so naming one would be a guess.

Now take a call of `isEnabled` on the same channel whose window ends while the call is still waiting, with the app's objects still alive. Today the stored message is "the window ended before the call was answered", whichever call it was. The new message is "the window ended before the call was answered: method isEnabled on channel demo/clock". In the coroutine form this goes into `PlatformError`, so a logged `what()` identifies the call without help from the calling code.

Lifetime is the main thing to get right. These texts are built long after the call or registration, and the comment in `call` already warns that the channel object may be gone by then. So the callbacks must hold their own copies of the names and not read `m_name` through the object. The handler lambda captures the channel name, the reply lambda captures the method and the channel name, and the guard stores both. `QString` shares its data implicitly, so each copy costs little more than a reference count.

Names and reasons are arbitrary text, and one of them could contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call had inserted. I pass all the values of a text to a single `arg` call, as the `PlatformError` constructor does, so inserted text is not scanned again. The size gets a small function too, because "1 bytes" would look careless in exactly the case of a badly truncated message.

I leave the control flow alone. The `try` in `invokeMethod` covers both the decoding and the call to `onResponse`, so a `DecodeError` thrown by the callback itself still ends up in the same `catch`, and would now be described as an unreadable answer. Separating the two would change what such a callback experiences, which goes beyond a change of texts. The guard's conditions, including the check of `appObjectsGone`, also stay as they are, so the same calls resume as before.

A test should send undecodable bytes to a channel with a method-call handler and check that the code is still `decode_error` and that the message contains the channel name and "2 bytes". A second test should answer a call with a broken envelope from a raw message handler and expect both the method and the channel in the text. A third should end an engine with a call still queued and check the `engine_ended` message. The exact `MissingPluginError` text is worth pinning down too, since it now comes from the shared phrase.

@@ -7,6 +7,47 @@
 #include <coroutine>
 
 namespace uiengine {
+
+namespace {
+
+// The errors the channels answer by themselves, without a handler asking for them. The codes are
+// for programs to compare; the texts are for people and say which call went wrong.
+
+// How every text names a call, so that a search for a channel finds all its failures.
+QString methodOnChannel(const QString& method, const QString& channel) {
+  return QStringLiteral("method %1 on channel %2").arg(method, channel);
+}
+
+QString byteCount(qsizetype bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The receiving side could not read a call. The method is part of what it could not read.
+MethodResponse unreadableCall(const QString& channel, const QByteArray& message, const DecodeError& reason) {
+  return MethodResponse::error(
+      QStringLiteral("decode_error"),
+      QStringLiteral("could not read a call on channel %1 (%2): %3")
+          .arg(channel, byteCount(message.size()), QString::fromUtf8(reason.what())));
+}
+
+// The calling side could not read the answer; the handler may have done its work all the same.
+MethodResponse unreadableAnswer(const QString& method, const QString& channel, const QByteArray& answer,
+                                const DecodeError& reason) {
+  return MethodResponse::error(
+      QStringLiteral("decode_error"),
+      QStringLiteral("could not read the answer to %1 (%2): %3")
+          .arg(methodOnChannel(method, channel), byteCount(answer.size()), QString::fromUtf8(reason.what())));
+}
+
+// The window ended while the call still waited for its answer.
+MethodResponse unansweredCall(const QString& method, const QString& channel) {
+  return MethodResponse::error(
+      QStringLiteral("engine_ended"),
+      QStringLiteral("the window ended before the call was answered: %1").arg(methodOnChannel(method, channel)));
+}
+
+} // namespace
 
 BinaryMessenger& BinaryMessenger::other() const {
   return m_appSide ? m_engine.platformMessenger() : m_engine.appMessenger();
@@ -68,8 +109,8 @@
 
 MissingPluginError::MissingPluginError(const QString& channel, const QString& method)
     : std::runtime_error(
-          QStringLiteral("MissingPluginException(No implementation found for method %1 on channel %2)")
-              .arg(method, channel)
+          QStringLiteral("MissingPluginException(No implementation found for %1)")
+              .arg(methodOnChannel(method, channel))
               .toStdString()) {}
 
 void MethodChannel::setMethodCallHandler(Handler handler) {
@@ -77,14 +118,15 @@
     m_messenger.setMessageHandler(m_name, {});
     return;
   }
-  m_messenger.setMessageHandler(m_name, [handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
+  // The name is copied: the channel object may be gone when a call arrives.
+  m_messenger.setMessageHandler(m_name, [channel = m_name, handler = std::move(handler)](const QByteArray& message,
+                                                                                         BinaryReply reply) {
     MethodCall call;
     try {
       call = StandardMethodCodec::decodeMethodCall(message);
     } catch (const DecodeError& e) {
       // A call we cannot read is answered as an error rather than dropped.
-      reply(StandardMethodCodec::encodeResponse(MethodResponse::error(QStringLiteral("decode_error"),
-                                                                      QString::fromUtf8(e.what()))));
+      reply(StandardMethodCodec::encodeResponse(unreadableCall(channel, message, e)));
       return;
     }
     handler(call, std::make_unique<MethodResult>(std::move(reply)));
@@ -94,7 +136,9 @@
 void MethodChannel::invokeMethod(const QString& method, const Value& arguments,
                                  std::function<void(MethodResponse)> onResponse) {
   const QByteArray message = StandardMethodCodec::encodeMethodCall({method, arguments});
-  m_messenger.send(m_name, message, [onResponse = std::move(onResponse)](std::optional<QByteArray> reply) {
+  // The names are copied for the error text: the channel object may be gone when the reply comes.
+  m_messenger.send(m_name, message, [method, channel = m_name,
+                                     onResponse = std::move(onResponse)](std::optional<QByteArray> reply) {
     if (!onResponse) return;
     if (!reply) {
       onResponse(MethodResponse::notImplemented());
@@ -103,7 +147,7 @@
     try {
       onResponse(StandardMethodCodec::decodeResponse(*reply));
     } catch (const DecodeError& e) {
-      onResponse(MethodResponse::error(QStringLiteral("decode_error"), QString::fromUtf8(e.what())));
+      onResponse(unreadableAnswer(method, channel, *reply, e));
     }
   });
 }
@@ -127,15 +171,17 @@
 // with an error, so the caller's frame finishes instead of waiting for ever. Once the window's app
 // objects are gone nothing resumes: the code after the wait would touch them.
 struct DroppedReplyGuard {
-  DroppedReplyGuard(std::shared_ptr<PendingResponse> p, Engine* e) : pending(std::move(p)), engine(e) {}
+  DroppedReplyGuard(std::shared_ptr<PendingResponse> p, Engine* e, QString m, QString c)
+      : pending(std::move(p)), engine(e), method(std::move(m)), channel(std::move(c)) {}
   DroppedReplyGuard(const DroppedReplyGuard&) = delete; // one guard per call, shared
   DroppedReplyGuard& operator=(const DroppedReplyGuard&) = delete;
   std::shared_ptr<PendingResponse> pending;
   QPointer<Engine> engine;
+  QString method; // the call's names, for the error text
+  QString channel;
   ~DroppedReplyGuard() {
     if (pending->response || !engine || engine->appObjectsGone()) return;
-    pending->response = MethodResponse::error(QStringLiteral("engine_ended"),
-                                              QStringLiteral("the window ended before the call was answered"));
+    pending->response = unansweredCall(method, channel);
     if (auto waiter = std::exchange(pending->waiter, {})) waiter.resume();
   }
 };
@@ -144,7 +190,7 @@
 
 QCoro::Task<Value> MethodChannel::call(QString method, Value arguments) {
   auto pending = std::make_shared<PendingResponse>();
-  auto guard = std::make_shared<DroppedReplyGuard>(pending, &m_messenger.engine());
+  auto guard = std::make_shared<DroppedReplyGuard>(pending, &m_messenger.engine(), method, m_name);
   invokeMethod(method, arguments, [pending, guard](MethodResponse response) {
     pending->response = std::move(response);
     if (auto waiter = std::exchange(pending->waiter, {})) waiter.resume();
